Both plain-socket benchmarks end by repeating the same two-step teardown, whose order matters, yet only PlainMessages explains why. State the sequence and its reason in one place that both use, so that neither can drift into an endless join. Measurements should stay the same.

PlainMessages and PlainPing each finish with the same pair of calls: `::shutdown` on `pair.client` with `SHUT_WR`, then `join()` on the thread at the far side. The order is essential, because the thread sits in `readFrame()` until the client's sending side ends. PlainMessages says so in a comment, while PlainPing has the bare calls. Someone who reorders them there, or copies them into another plain benchmark, gets no warning that the program would hang.

I put the two calls into a small member of `PlainPair`, `finish()`, which takes the thread by reference. The pair already owns the `client` socket and closes it, so the rule for ending its traffic belongs there, and the explanation moves along with it. Doing this in `~PlainPair()` looks tempting but comes too late: the thread is a local of the benchmark, probably declared after the pair, so it would be destroyed first, and destroying a `std::thread` that is still joinable terminates the program. Closing `client` instead of shutting it down is no better, since the destructor would then close the same descriptor a second time.

Take a pair whose `client` is descriptor 5. Today PlainMessages calls `::shutdown(5, SHUT_WR)` and then `reader.join()`, and PlainPing makes the same shutdown call followed by `echo.join()`. With `pair.finish(reader)` and `pair.finish(echo)`, the same system call and the same join happen in the same order. Both calls still come after the benchmark loop has closed, so no extra work enters the timed part, and PlainMessages still sets its item count after the join.

`finish()` expects an open client and a joinable thread, which is the state both benchmarks are in when they reach it, so I add no check for other states. There is no new result for a test to pin down. What is worth confirming is that both plain benchmarks still run to completion, because a mistake in the order would show up as a hang rather than a wrong number.

@@ -144,6 +144,13 @@
         for (int fd : {client, served, listener})
             if (fd >= 0) ::close(fd);
     }
+    // Ends the client's sending and waits for the thread that reads the served side. The shutdown
+    // must come first: it ends that thread's last readFrame(), and without it the join would wait
+    // forever.
+    void finish(std::thread& farSide) {
+        ::shutdown(client, SHUT_WR);
+        farSide.join();
+    }
 };
 
 bool readAll(int fd, uint8_t* bytes, std::size_t count) {
@@ -208,10 +215,7 @@
         while (received.load(std::memory_order_acquire) < wanted) {
         }
     }
-    ::shutdown(pair.client, SHUT_WR);
-    // The shutdown must come first: it ends the reader's last readFrame(), and without it this
-    // join would wait forever.
-    reader.join();
+    pair.finish(reader);
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(PlainMessages)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -233,8 +237,7 @@
         writeAll(pair.client, ping.data(), ping.size());
         readFrame(pair.client, answer);
     }
-    ::shutdown(pair.client, SHUT_WR);
-    echo.join();
+    pair.finish(echo);
 }
 BENCHMARK(PlainPing)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
